Giving SharpScaler a picture size with a negative side makes set_source work out a nonsensical pixel count, although scale() already treats such a size as empty. A picture with a zero or negative side should count as no picture: source_size() reports 0 x 0 and scale() writes nothing.

set_source computes count by casting size.w to std::size_t and multiplying by size.h, with no check on either side. A negative side therefore wraps to an enormous unsigned value. scale() is more careful: it returns an empty RowRange when any side of source_size_ or output is zero or less. That check comes too late for a bad picture, because the picture has to pass through set_source first, and count is probably what sizes the copy there.

With {320, -1} and a 64-bit std::size_t, count is 18446744073709551296 today, and the copy probably throws or reads far outside the picture. With {-2, -3} the two wrapped factors multiply back to 6, so the count even looks plausible while the size is still meaningless. Under the new check both sizes leave source_size_ at {0, 0} with no stored pixels or row marks, and the next scale() returns {}.

I put the test for an empty size in one small helper and use it in both set_source and scale(), so the two agree on what empty means. Clamping each side to zero, as scale() clamps factor to at least 1, would also avoid the wrap, but it would leave half-empty sizes such as {0, 200} in source_size_. Dropping the old picture is deliberate: if set_source merely ignored the bad size, scale() would go on drawing a picture that the caller has replaced. One visible difference is that {320, 0} is now reported by source_size() as {0, 0}. The SDL video code passes source_size() to sharp_prescale, so it is worth checking that this function accepts a zero size.

A test should set a valid picture, then one with a negative side, and expect source_size() to be {0, 0} and scale() to return an empty range with out untouched. Setting the valid picture again should then rewrite the whole output, since its size differs from {0, 0}. set_source_rows probably hands a differing size to set_source, so it deserves the same case.

@@ -13,6 +13,9 @@
 namespace frontend {
 
 namespace {
+
+// No pixels: a side is zero or, from a bad caller, negative.
+inline bool is_empty(Size size) { return size.w <= 0 || size.h <= 0; }
 
 // a and b blended, `weight` of b in 1/256 steps, rounded; red and blue
 // together, then green, in 32-bit lanes that cannot overflow.
@@ -55,6 +58,14 @@
 }
 
 void SharpScaler::set_source(const Pixel* pixels, Size size) {
+  // Without pixels there is no picture: the last one is dropped, so that scale() does not go on
+  // drawing it, and a negative side never reaches the unsigned arithmetic below.
+  if (is_empty(size)) {
+    source_size_ = {};
+    source_.clear();
+    row_changed_.clear();
+    return;
+  }
   const auto count = static_cast<std::size_t>(size.w) * size.h;
   // A new size copies everything and marks every row changed.
   if (size != source_size_) {
@@ -101,7 +112,7 @@
 
 RowRange SharpScaler::scale(Pixel* out, Size output, Size factor, bool whole) {
   // With an empty size nothing is written and the row marks stay set.
-  if (source_size_.w <= 0 || source_size_.h <= 0 || output.w <= 0 || output.h <= 0) return {};
+  if (is_empty(source_size_) || is_empty(output)) return {};
   factor = {std::max(1, factor.w), std::max(1, factor.h)};
   if (output != output_ || factor != factor_ || source_size_ != prepared_source_) {
     prepare(output, factor);
